The interop tests do not notice when a peer program fails while making its test files. The shell commands that run ImageMagick and ffmpeg always report success, and a failed setup step does not stop the test that called it. The real cause is then buried under later mismatches, and a missing Photo-CD file can even end in a division by zero that takes the whole test program down. A failed peer command or setup step should fail the test at that point. An unreadable Photo-CD picture should be reported as an ordinary failure.

The setup steps check an exit status that carries no information. `kPeerFiles` starts its commands with `&` and then calls a bare `wait`. In the shell, `wait` without operands returns 0 whatever the background commands returned, and `set -e` does not react to a background command that fails. So the `ASSERT_EQ` on `std::system` in `make_peer_files` can catch a failing `cd` or a script that does not run, but not a failing converter. The command for the PICT and Photo-CD files has the same fault: it ends in `; wait`, which also hides the status of the third conversion, the one that runs in the foreground.

A second gap sits on top of this. `make_pictures` and `make_peer_files` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, so the test body carries on with files that were never made. The failure is recorded, but a trail of unrelated ones follows it.

The worst case is Photo-CD. Suppose `pcd_source.png` cannot be converted and the converter exits with 1. Today the shell still returns 0 and the assertion passes. `photo.pcd` does not exist, so both `kqhost_reads` and `imagemagick_reads` give an empty picture, as their contract says for a file they cannot read. The size comparison is 0 against 0 and passes, the loop leaves `total` at 0, and `total / ours.pixels.size()` divides by zero. On common hardware that kills the process, and every test after it is lost. With the new code, waiting for that process gives 1, the script exits with 1, `std::system` returns a nonzero value, and the test stops at the setup line.

I want to keep the conversions running in parallel, so the fix is to remember each process id and wait for each one by number, because `wait` with a process id returns that process's own status. A short shell prelude defines `start`, which runs a command in the background and records `$!`, and `finish`, which waits for every recorded id and returns 1 if any of them failed. Running everything one after another under `set -e` would be simpler, but it gives up the parallelism that the script is clearly written for. It would also let ffmpeg read the terminal's standard input, which a background command in a non-interactive shell does not do.

`finish` deliberately waits for all the processes before it returns its status. If it stopped at the first failure, the remaining converters could still be writing while `TempFolder` removes the directory. Because `finish` is called as a plain command, `set -e` ends the script there and later groups do not start. The recorded ids are cleared after each group, so no process is waited for twice.

Both users of the shell need the same prelude, so I turn `make_peer_files` into `run_peers`, which takes the commands, puts the prelude in front, substitutes the converter's name and asserts the status. The file names and converter options stay as they are, so the count of 10 ImageMagick files still holds. At the call sites, `ASSERT_NO_FATAL_FAILURE` around `make_pictures` and `run_peers` makes a fatal failure inside the helper end the test as well.

The Photo-CD comparison still needs its own check. Even when the conversion succeeds, both readers could fail on the file, and two empty pictures have equal sizes. Asserting that ImageMagick's reading is not empty, before the sizes are compared, makes the divisor nonzero once the size assertion has passed too. The existing limit of 32 on the mean difference is unchanged.

One assumption remains: a converter that writes a good file must also exit with 0. That is the normal convention for both programs, but a version that returns nonzero on a mere warning would now fail the setup, so it is worth checking with the installed packages. The behaviour to pin down is that one failing command in a group makes the script's status nonzero, even when the commands started after it succeed.

@@ -32,16 +32,27 @@
 p256.save('pil_p.gif'); p16.save('pil_p16_plain.gif', interlace=False)
 )";
 
+// What run_peers puts before its commands: `start` runs a command beside the
+// others, `finish` waits for all of them and fails when any of them did (a
+// bare `wait` answers 0 whatever became of them).
+constexpr const char* kPeerPrelude = R"(set -e
+C=CONVERT
+F="ffmpeg -v error -y -i"
+pids=
+start() { "$@" & pids="$pids $!"; }
+finish() { s=0; for p in $pids; do wait $p || s=1; done; pids=; return $s; }
+)";
+
 // ImageMagick's and ffmpeg's files of the same pictures.
-constexpr const char* kPeerFiles = R"(set -e
-C=CONVERT
-$C rgb.png BMP3:im_rgb3.bmp & $C rgb.png im_rgb5.bmp & $C pal256.png -type Palette -compress RLE BMP3:im_p_rle8.bmp &
-$C rgb.png im_rgb.pcx & $C pal256.png -type Palette im_p.pcx & wait
-$C rgb.png -compress RLE im_rgb_rle.tga & $C pal256.png -type Palette -compress RLE im_p_rle.tga &
-$C rgb.png im_rgb.tga & $C pal256.png im_p.gif & $C rgb.png im_rgb.png & wait
-F="ffmpeg -v error -y -i"
-$F rgb.png ff_rgb.bmp & $F rgb.png -pix_fmt pal8 ff_p.bmp & $F rgb.png ff_rgb.pcx & wait
-$F rgb.png -pix_fmt pal8 ff_p.pcx & $F rgb.png ff_rgb.tga & $F rgb.png ff_p.gif & $F rgb.png ff_rgb.png & wait
+constexpr const char* kPeerFiles = R"(
+start $C rgb.png BMP3:im_rgb3.bmp; start $C rgb.png im_rgb5.bmp
+start $C pal256.png -type Palette -compress RLE BMP3:im_p_rle8.bmp
+start $C rgb.png im_rgb.pcx; start $C pal256.png -type Palette im_p.pcx; finish
+start $C rgb.png -compress RLE im_rgb_rle.tga; start $C pal256.png -type Palette -compress RLE im_p_rle.tga
+start $C rgb.png im_rgb.tga; start $C pal256.png im_p.gif; start $C rgb.png im_rgb.png; finish
+start $F rgb.png ff_rgb.bmp; start $F rgb.png -pix_fmt pal8 ff_p.bmp; start $F rgb.png ff_rgb.pcx; finish
+start $F rgb.png -pix_fmt pal8 ff_p.pcx; start $F rgb.png ff_rgb.tga; start $F rgb.png ff_p.gif
+start $F rgb.png ff_rgb.png; finish
 )";
 
 class KqhostInterop : public ::testing::Test {
@@ -51,12 +62,14 @@
 
     void make_pictures() { ASSERT_TRUE(run_python(kPillowPictures, dir)); }
 
-    void make_peer_files()
+    // Runs `start` and `finish` commands of the peers in the folder.
+    void run_peers(const char* commands)
     {
-        std::string script = kPeerFiles;
+        std::string script = std::string(kPeerPrelude) + commands;
         script.replace(script.find("CONVERT"), 7, imagemagick_convert());
         std::ofstream(dir / "peers.sh") << script;
-        ASSERT_EQ(std::system(("cd '" + dir.string() + "' && sh peers.sh").c_str()), 0);
+        ASSERT_EQ(std::system(("cd '" + dir.string() + "' && sh peers.sh").c_str()), 0)
+            << "a peer could not make its files";
     }
 
     std::vector<fs::path> files_starting(const std::string& prefix)
@@ -99,8 +112,8 @@
 TEST_F(KqhostInterop, FilesThePeersWriteReadAsTheyReadThem)
 {
     REQUIRE_PEERS();
-    make_pictures();
-    make_peer_files();
+    ASSERT_NO_FATAL_FAILURE(make_pictures());
+    ASSERT_NO_FATAL_FAILURE(run_peers(kPeerFiles));
     const auto pillow = files_starting("pil_"), magick = files_starting("im_"), ffmpeg = files_starting("ff_");
     EXPECT_EQ(pillow.size(), 16u);
     EXPECT_EQ(magick.size(), 10u);
@@ -304,15 +317,11 @@
 TEST_F(KqhostInterop, WpgPictAndPhotoCdReadAsImageMagickReadsThem)
 {
     REQUIRE_PEERS();
-    make_pictures();
+    ASSERT_NO_FATAL_FAILURE(make_pictures());
     ASSERT_TRUE(run_python(kWpgFiles, dir));
     ASSERT_TRUE(run_python(kPhotoCdFiles, dir));
-    const std::string c = imagemagick_convert();
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + c + " rgb.png rgb.pict & cd '" + dir.string() + "' && " +
-                           c + " pal16.png pal16.pict & cd '" + dir.string() + "' && " + c +
-                           " pcd_source.png photo.pcd; wait")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(run_peers("start $C rgb.png rgb.pict; start $C pal16.png pal16.pict\n"
+                                      "start $C pcd_source.png photo.pcd; finish\n"));
     const std::vector<fs::path> exact = {dir / "w1.wpg", dir / "w4.wpg", dir / "w8.wpg", dir / "rgb.pict",
                                          dir / "pal16.pict"};
     expect_kqhost_reads_as(exact, imagemagick_reads(exact), "ImageMagick");
@@ -324,6 +333,7 @@
     EXPECT_EQ(made.width, 768u);
     EXPECT_TRUE(made.pixels == read_file(dir / "made.rgb")) << first_difference(made, {768, 512, read_file(dir / "made.rgb")});
     const Rgb ours = kqhost_reads(dir / "photo.pcd"), theirs = imagemagick_reads({dir / "photo.pcd"})[0];
+    ASSERT_FALSE(theirs.pixels.empty()) << "ImageMagick cannot read photo.pcd";
     ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
     uint64_t total = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) total += std::abs(int(ours.pixels[i]) - int(theirs.pixels[i]));
@@ -346,7 +356,7 @@
 TEST_F(KqhostInterop, FilesKqhostWritesOpenInThePeersWithItsPixels)
 {
     REQUIRE_PEERS();
-    make_pictures();
+    ASSERT_NO_FATAL_FAILURE(make_pictures());
     const std::vector<std::string> sources = {"rgb.png", "pal16.png", "pal256.png", "bw.png"};
     std::string inputs;
     for (const std::string& s : sources) inputs += " " + s;
